Closing a MIDI output waits a fixed 100 ms after the last send so that JACK can still take the final all-notes-off. On a server with a large buffer, one cycle alone can last longer than that, and the instrument keeps sounding. Outputs still open when the platform is destroyed get no wait whatsoever.

The wait should suit the running server's cycle length in both cases. It should be no shorter than today, and end at most one second after the last send. When no server answers, 100 ms remains right. Closing may therefore block longer on slow servers.

The need comes from how an output port goes away. RtMidi does not deliver a message during the send call; it hands the bytes to JACK's next cycles. If the port closes before those cycles run, the bytes are lost. The message most at risk is the all-notes-off sent just before the editor closes or changes its output, and losing it leaves notes hanging on the instrument.

At present close handles this with kDrainTime, a constant of 100 ms counted from lastSend. Its comment promises a wait of a few cycles, but the code never asks how long a cycle is. The cycle length is the server's buffer size divided by its sample rate, and both belong to the user's JACK setup. So the constant keeps the promise for small buffers and breaks it for large ones.

Two servers show the difference. At 1024 frames and 48000 Hz a cycle lasts about 21 ms, so 100 ms covers more than four cycles. At 8192 frames and 48000 Hz a cycle lasts about 171 ms. A port closed 100 ms after its last send can then be gone before a single cycle has started, and the all-notes-off goes with it.

The destructor has a plainer gap. It clears mSink and then calls mOpen.clear(), which destroys the port objects without going through close. An output that is still open at that point gets no drain wait, however recent its last send is. The owner probably closes its handles first in normal use, but the platform should not depend on that for a message that silences an instrument.

I want the wait to be three cycles. A cycle may already be past the point where it collects MIDI when the send happens, so the next one takes the message, and the third leaves room for the driver side. The result is clamped between 100 ms and 1000 ms. The lower bound keeps every existing setup at least as safe as it is now. The upper bound matters because close sleeps on the calling thread, and an extreme buffer size must not freeze that thread for several seconds.

With a send 30 ms before close on the 8192-frame server, the present lines sleep about 70 ms more and then close the port. Under the new lines three cycles come to 512 ms, so close holds the port until 512 ms after the send, roughly 482 ms more. On the 1024-frame server three cycles are 64 ms, which the clamp raises to 100 ms, so the port still closes no earlier than 100 ms after the send. At 48000 Hz the wait only starts to grow above 1600 frames.

Simply raising the constant would be the smallest change, but a value large enough for 8192 frames would slow down every output change on ordinary servers, where 100 ms is already plenty. Reading the buffer size when the output opens is another option. It would go stale if the user changes the server's buffer size while the port is open, and the moment that counts is the close. So I ask at close time.

RtMidi's own JACK client is not something I can reach through the calls used here, so I need a client to ask with. jackServerAnswers already opens a temporary one quietly and with JackNoStartServer, which is exactly the behaviour wanted here: no complaints on the console and no server launched by accident. I turn that body into openQuietJackClient, which returns an owning pointer whose deleter calls jack_client_close. jackServerAnswers then only tests the result against null, and it still returns true or false under the same conditions, with the client closed before it returns.

Opening a client is not free, so it should happen only when the answer can matter. waitForDrain first checks whether the last send is already kLongestDrain old. If it is, no possible answer could require a wait, and the function returns without contacting JACK. An output that has never sent anything probably falls into this case too, provided its lastSend starts at the clock's epoch. The time spent asking is not added on top of the wait, because the deadline is computed from lastSend.

If no server answers, drainTime falls back to 100 ms, so a close after the server has died still has a bounded wait. A sample rate of zero takes the same path, which also avoids a division by zero. The millisecond value is rounded up, so 8192 frames at 44100 Hz give 558 ms rather than a little less than three cycles. The arithmetic runs in int64_t, so a large frame count cannot overflow the product.

For the destructor I replace mOpen.clear() with a loop that closes the first remaining handle until the map is empty. close ends in an erase of the entry it found, so the loop finishes. Several outputs do not add up their waits, because each deadline is measured from that port's own last send; while the first one sleeps, the others are draining as well. mSink is still cleared before any port goes, so input arriving during the wait finds no sink.

A test needs a JACK server with a dummy driver and a second client that records what it receives. At 8192 frames and 48000 Hz, a note-off sent immediately before close should arrive, and close should return no earlier than 512 ms after the send. The same should hold when the platform is destroyed with the output still open. At 1024 frames the lower limit should be 100 ms. An output whose last send is more than a second old should close without any drain wait, and jackServerAnswers should give the same results as before, with and without a server. I would avoid tight upper limits, since opening a client and waking from a sleep both take a variable amount of time.

@@ -4,7 +4,8 @@
  * handle. A device number is an index into the names cached by the last deviceCount for that
  * direction, so deviceCount must run before deviceName and the open calls; opening then finds the
  * port again by name. Input comes in on JACK's thread and goes to one atomic sink shared by the
- * open ports.
+ * open ports. An output that sent something lately is closed only after a few of the server's
+ * cycles, whose length is asked for through a short-lived client.
  */
 #include "midi/rtmidiplatform.h"
 
@@ -13,6 +14,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -115,14 +117,25 @@
     // Cleared before the ports go, so that input still arriving meanwhile finds no sink and is
     // dropped.
     mSink = nullptr;
-    mOpen.clear();
+    // Through close, so that the last messages of an output still open go out. The waits of
+    // several outputs overlap, as each counts from its own last send.
+    while (!mOpen.empty()) {
+        RtMidiPlatform::close(mOpen.begin()->first);
+    }
 }
 
 namespace {
+
 void quietJackMessage(const char* /*message*/) {}
-} // namespace
-
-bool RtMidiPlatform::jackServerAnswers()
+
+struct JackClientCloser
+{
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// A client without ports for asking the server something; null when no server answers.
+JackClient openQuietJackClient()
 {
     // Asking is not an error: libjack would print its complaints about a missing server on
     // the console of every editor started without one.
@@ -132,15 +145,51 @@
     // JackNoStartServer makes the attempt fail instead of launching a server, so asking changes
     // nothing.
     jack_client_t* client = jack_client_open("KV5-Editor probe", JackNoStartServer, &status);
-    // Null puts libjack's default output back. This happens before either return, because the
+    // Null puts libjack's default output back. This happens before the return, because the
     // message functions apply to the whole process.
     jack_set_error_function(nullptr);
     jack_set_info_function(nullptr);
-    if (client == nullptr) {
-        return false;
-    }
-    jack_client_close(client);
-    return true;
+    return JackClient(client);
+}
+
+// The cycle running at the send may be past its MIDI already, the next one takes the message,
+// and the third leaves the driver time to pass it on.
+constexpr int kDrainCycles = 3;
+constexpr auto kShortestDrain = std::chrono::milliseconds(100);
+// The wait blocks the calling thread, so even a huge buffer gets no more than this.
+constexpr auto kLongestDrain = std::chrono::milliseconds(1000);
+
+// How long after a send its port must stay open, by the server's present buffer size.
+std::chrono::milliseconds drainTime()
+{
+    const JackClient client = openQuietJackClient();
+    if (!client) {
+        return kShortestDrain;
+    }
+    const int64_t frames = jack_get_buffer_size(client.get());
+    const int64_t rate = jack_get_sample_rate(client.get());
+    if (rate <= 0) {
+        return kShortestDrain;
+    }
+    // Rounded up: 8192 frames at 48000 Hz give 512 ms, at 44100 Hz 558 ms.
+    const std::chrono::milliseconds cycles((kDrainCycles * 1000 * frames + rate - 1) / rate);
+    return std::clamp(cycles, kShortestDrain, kLongestDrain);
+}
+
+void waitForDrain(std::chrono::steady_clock::time_point lastSend)
+{
+    // After this long no answer of the server could ask for a wait, so it is not asked.
+    if (std::chrono::steady_clock::now() - lastSend >= kLongestDrain) {
+        return;
+    }
+    std::this_thread::sleep_until(lastSend + drainTime());
+}
+
+} // namespace
+
+bool RtMidiPlatform::jackServerAnswers()
+{
+    return openQuietJackClient() != nullptr;
 }
 
 void RtMidiPlatform::setSink(MidiPlatformSink* sink)
@@ -284,15 +333,8 @@
         if (it->second->output) {
             // RtMidi hands what was sent to JACK's next cycles; a port closed before those
             // ran loses it, and the instrument would miss the all-notes-off sent just before
-            // the editor closes or changes its output. Closing waits for a few cycles after
-            // the last send, never more.
-            constexpr auto kDrainTime = std::chrono::milliseconds(100);
-            // After a send 30 ms ago this blocks the calling thread for another 70 ms; after 100
-            // ms or more it does not wait.
-            const auto drained = it->second->lastSend + kDrainTime;
-            if (std::chrono::steady_clock::now() < drained) {
-                std::this_thread::sleep_until(drained);
-            }
+            // the editor closes or changes its output.
+            waitForDrain(it->second->lastSend);
             it->second->output->closePort();
         }
     } catch (const RtMidiError& error) {
